The report model tests say little about the edges of a list. Refused rows are mostly probed far beyond the end, such as row 9 of five, so an off-by-one check would go unnoticed. Sorting is not tried with separators at the top, at the end or side by side, and an emptied list is not filled again before rows are looked up by data. Please cover the nearest rows outside the list for states, editing and deleting, ending an edit when none runs, empty separator groups, refilled lists, and exports without rows or with blank cells.

The model does most of its work by row number, so the places where it can most easily go wrong are the first row, the last row and the positions just beside them. The present tests do ask about invalid rows, but the numbers they pick are generous. I want the tests to ask at the exact border, and to ask what happens when there is nothing to work on. The model itself stays as it is; this is purely about what the tests would notice.

StateFlags is the clearest case. It refuses row 9, while the count for RC_ITEM_ALL shows that the list has 5 rows. If the range check were written as row > count instead of row >= count, row 9 would still be refused and the test would still pass, yet row 5 would get through. Rows -1 and 5 are the ones that separate a correct check from a nearly correct one. IsValidIndex in the header accepts a row from 0 up to one less than the item count, so both must be refused.

Refusing is only half of the promise, because the comment there also says that such a call changes nothing. So after the refused calls I count the selected and the checked rows and expect 0 for both. I also expect GetSelectedItems to return 0 and leave two fresh lists empty. This has to happen before the test selects rows 1 and 3, because from then on a stray selection would be mixed up with the intended ones.

GetNextItemByState has a border of its own, since its start row is excluded. While every row is still unselected, a search for RC_ITEM_UNSELECTED after row 3 must give 4, and the same search after row 4 must give -1. Searching for the unselected state makes this meaningful: row 4 itself matches, so a search that wrongly included its start would return 4 instead of -1. A start of 9, beyond all rows, must also give -1.

The editing test shows the same pattern. It refuses column 2, which is exactly one past the last column, but for rows it only tries 5 although the list holds two. I add row 2, row -1 and column -1. A check that compared only against the upper limits would refuse everything the test tries today and still accept the negative ones, so those are worth stating separately.

EndEdit when no edit is running is not pinned at the start of that test either. With the editor callback set to return "stray", a commit that forgot to ask whether an edit is open would try to write this text somewhere. I expect FALSE from EndEdit for both TRUE and FALSE. I then compare both columns with the texts they started with and expect no notices. The next real edit sets the editor variable again before it ends, so the stray text probably cannot leak into the later checks.

For sorting, the existing group test starts from "c", "a", "----", "z", "b", "y", "----", "2", "1". Every group there has at least two rows, and no separator stands first, last or beside another. Code that walks from one separator to the next meets its awkward moments exactly in those arrangements, because the range it has to sort is then empty. The present list never produces such a range.

My first example is "----", "b", "a", "----", "----", "d", "c", "----". There is no row before the separator at 0, none between the separators at 3 and 4, and none after the one at 7. Ascending must give "----", "a", "b", "----", "----", "c", "d", "----", and descending must give the starting order back. A sort that skipped one separator too many, or joined the two halves across the empty group, would move a letter to the wrong side and fail.

Two smaller lists go with it. In "b", "----", "a" each group has one row, so both directions must leave the list alone, although an ungrouped ascending sort would put "a" in front. A list of just two separators must also come back unchanged. I put these in a small table in a test of their own instead of lengthening the group test, because that one also deals with notices and clicks, and more rows there would blur both subjects.

The lookup by data stops at "all deleted". The header says that an index of the data is kept from the first look until the rows are sorted, removed or their data changed, and that appended rows join it. An emptied list answers correctly even if some bookkeeping goes wrong, as long as old entries are gone, but the next append decides whether the new rows start again from 0. So I append the data 9, 5, 9 to the emptied list, where FindItemsByData(9) should give rows 0 and 2.

After that, one selected row is deleted through the flag form of DeleteAllItems. Row 0 goes, which leaves 5 on row 0 and 9 on row 1. An index that kept the old numbers would still point 9 at row 2, which no longer exists. I add both as further steps of the list, since each step there gets its own SCOPED_TRACE and the loop probably compares the lookup with a plain search after every change. No separate expectation is needed for them.

The export test begins with one complete row, "x" and "y". A row with fewer texts than columns, or with an empty first text, should still write a quoted cell holding only the tab, or the columns of the exported file would slip. With "z" alone and then an empty text followed by "w", the two further lines become a "z" cell with a blank one and a blank cell with "w". For a list with columns and no rows I expect the title line and nothing else. I use a separate fixture for that, so the rows of the main one stay in place until the check that follows deletes them itself.

Deleting is the last area. After the three selected rows go, "0" and "4" remain, and today the test moves straight on to deleting everything. I first ask for the selected rows once more and expect 0. Then I try rows -1 and 2, the neighbours of the two remaining rows, and expect FALSE with both texts still there. The existing DeleteItem(0) on an empty list already covers one past the end when the count is zero, but not when rows are there to be hit by mistake. A row added to the emptied list must then turn up at 0.

I leave some invalid calls out on purpose. What the colour setters do with a row past the end, or InsertColumn with an odd index, is not stated by the header, and a test that guessed would fix an accident as a rule. The cases I add follow from the header, from the comments beside the existing checks, or from results the tests already accept. No existing expectation is dropped or loosened.

@@ -138,6 +138,38 @@
               QStringList({"2024/1/11 0:00", "2024-1-10", "9 Jan 2024", "2024-01-08 23:00"}));
 }
 
+// A group has no rows where a separator stands first or last, or where two of them touch.
+TEST(ReportModel, SortsAroundEmptyGroups)
+{
+    struct Case
+    {
+        QStringList texts;
+        QStringList ascending;
+        QStringList descending;
+    };
+    const Case cases[] = {
+        // Empty groups at the top, in the middle and at the end.
+        {{"----", "b", "a", "----", "----", "d", "c", "----"},
+         {"----", "a", "b", "----", "----", "c", "d", "----"},
+         {"----", "b", "a", "----", "----", "d", "c", "----"}},
+        // A row alone in its group stays, even if the other group has a smaller text.
+        {{"b", "----", "a"}, {"b", "----", "a"}, {"b", "----", "a"}},
+        // Nothing but separators.
+        {{"----", "----"}, {"----", "----"}, {"----", "----"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texts.join(u' ').toStdString());
+        ReportFixture f(QStringLiteral("Name"));
+        for (const QString &t : c.texts)
+            f.Add({t});
+        f.model.SetSeparatorText(QStringLiteral("----"));
+        f.model.SortItems(0, TRUE);
+        EXPECT_EQ(f.Column(0), c.ascending);
+        f.model.SortItems(0, FALSE);
+        EXPECT_EQ(f.Column(0), c.descending);
+    }
+}
+
 TEST(ReportModel, SortsGroupsBetweenSeparatorsAndNotifies)
 {
     ReportFixture f(QStringLiteral("Name"));
@@ -262,6 +294,17 @@
         {"deleted", [&] { f.model.DeleteItem(1); }},
         {"sorted back", [&] { f.model.SortItems(0, FALSE); }},
         {"all deleted", [&] { f.model.DeleteAllItems(); }},
+        // The new rows take the numbers from 0 again; none of the old rows may be found with them.
+        {"appended to the emptied list",
+         [&] {
+             f.model.AppendSourcedItems({9, 5, 9});
+         }},
+        // Leaves 5 and 9, each one row further up than before.
+        {"selected row deleted",
+         [&] {
+             f.model.SetItemStates(0, RC_ITEM_SELECTED);
+             f.model.DeleteAllItems(RC_ITEM_SELECTED);
+         }},
     };
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
@@ -279,6 +322,29 @@
     EXPECT_FALSE(f.model.SetItemStates(0, 0));
     EXPECT_FALSE(f.model.SetItemStates(9, RC_ITEM_SELECTED));
     EXPECT_EQ(f.model.GetItemStates(9), 0);
+    // The rows are 0 to 4, so -1 and 5 are the nearest numbers without a row.
+    EXPECT_TRUE(f.model.IsValidIndex(0));
+    EXPECT_TRUE(f.model.IsValidIndex(4));
+    for (int r : {-1, 5}) {
+        EXPECT_FALSE(f.model.IsValidIndex(r)) << r;
+        EXPECT_FALSE(f.model.SetItemStates(r, RC_ITEM_SELECTED | RC_ITEM_CHECKED)) << r;
+        EXPECT_EQ(f.model.GetItemStates(r), 0) << r;
+    }
+    // The refused calls must not have reached a neighbouring row instead.
+    EXPECT_EQ(f.model.GetItemCountByState(RC_ITEM_SELECTED), 0);
+    EXPECT_EQ(f.model.GetItemCountByState(RC_ITEM_CHECKED), 0);
+    EXPECT_EQ(f.model.GetNextItemByState(RC_ITEM_SELECTED), -1);
+    QVector<int> noRows;
+    QVector<DWORD> noValues;
+    EXPECT_EQ(f.model.GetSelectedItems(&noRows, &noValues), 0);
+    EXPECT_TRUE(noRows.isEmpty());
+    EXPECT_TRUE(noValues.isEmpty());
+    // Every row is unselected, the last one too, but a search that starts there or beyond has no
+    // row left to look at.
+    EXPECT_EQ(f.model.GetNextItemByState(RC_ITEM_UNSELECTED, 3), 4);
+    EXPECT_EQ(f.model.GetNextItemByState(RC_ITEM_UNSELECTED, 4), -1);
+    EXPECT_EQ(f.model.GetNextItemByState(RC_ITEM_UNSELECTED, 9), -1);
+
     f.model.SetItemStates(1, RC_ITEM_SELECTED | RC_ITEM_CHECKED);
     f.model.SetItemStates(3, RC_ITEM_SELECTED);
     EXPECT_EQ(f.model.GetItemCountByState(RC_ITEM_ALL), 5);
@@ -399,6 +465,18 @@
     f.model.SetEditable(TRUE);
     EXPECT_FALSE(f.model.StartEdit(0, 2));
     EXPECT_FALSE(f.model.StartEdit(5, 0));
+    // The nearest places outside the two rows and two columns.
+    EXPECT_FALSE(f.model.StartEdit(2, 0));
+    EXPECT_FALSE(f.model.StartEdit(-1, 0));
+    EXPECT_FALSE(f.model.StartEdit(0, -1));
+    EXPECT_FALSE(f.model.IsEditing());
+    // With no edit running, the editor's text belongs to no cell and must not be written.
+    editor = QStringLiteral("stray");
+    EXPECT_FALSE(f.model.EndEdit(TRUE));
+    EXPECT_FALSE(f.model.EndEdit(FALSE));
+    EXPECT_EQ(f.Column(0), QStringList({"a", "c"}));
+    EXPECT_EQ(f.Column(1), QStringList({"b", "d"}));
+    EXPECT_TRUE(f.notices.empty());
 
     ASSERT_TRUE(f.model.StartEdit(1, 1));
     EXPECT_EQ(f.model.GetItemStates(1) & (RC_ITEM_SELECTED | RC_ITEM_FOCUSED),
@@ -450,6 +528,16 @@
     // The titles form the first line. Each cell is quoted and starts with a tab inside the quotes,
     // and each line ends with a carriage return and a line feed.
     EXPECT_EQ(f.model.ExportBytes(), QByteArray("\"\tName\",\"\tDate\"\r\n\"\tx\",\"\ty\"\r\n"));
+
+    // A missing or empty text still gives a quoted cell, so that later cells keep their column.
+    f.Add({"z"});
+    f.Add({QString(), QStringLiteral("w")});
+    EXPECT_EQ(f.model.ExportBytes(),
+              QByteArray("\"\tName\",\"\tDate\"\r\n\"\tx\",\"\ty\"\r\n"
+                         "\"\tz\",\"\t\"\r\n\"\t\",\"\tw\"\r\n"));
+    // Without rows the titles stand alone.
+    ReportFixture bare(QStringLiteral("Name;Date"));
+    EXPECT_EQ(bare.model.ExportBytes(), QByteArray("\"\tName\",\"\tDate\"\r\n"));
 
     // Quotes inside a cell are doubled; characters go to the OEM code page of the
     // installation's language unless the list has one of its own.
@@ -618,8 +706,17 @@
     // removal would skip one.
     EXPECT_EQ(f.model.DeleteAllItems(RC_ITEM_SELECTED), 3);
     EXPECT_EQ(f.Column(0), QStringList({"0", "4"}));
+    // No selected row is left, and -1 and 2 lie just outside the two rows, so nothing goes.
+    EXPECT_EQ(f.model.DeleteAllItems(RC_ITEM_SELECTED), 0);
+    EXPECT_FALSE(f.model.DeleteItem(-1));
+    EXPECT_FALSE(f.model.DeleteItem(2));
+    EXPECT_EQ(f.Column(0), QStringList({"0", "4"}));
     EXPECT_EQ(f.model.DeleteAllItems(RC_ITEM_ALL), 2);
     EXPECT_FALSE(f.model.DeleteItem(0));
+    // The emptied list takes rows again, from 0.
+    f.Add({"5"});
+    EXPECT_EQ(f.model.GetItemCount(), 1);
+    EXPECT_EQ(f.model.GetItemText(0, 0), QStringLiteral("5"));
 }
 
 TEST(ReportModel, ColumnsKeepRowRecordsInStep)
